Options accept a value only as the next argument. `--folder=DIR`, a spelling many command-line tools take, is refused as an unknown option. We want `--name=VALUE` to work wherever `--name VALUE` does, with the same checks on the value. The value may itself contain `=`, and a flag given a value this way should be refused with a message saying so.

An empty value is easy to pass in this form, for example from an unset shell variable. A text option marked non-empty currently accepts one without complaint, so it should be refused in either spelling. Existing command lines otherwise keep working.

The constructor compares everything after the two dashes with each option's name. For `--folder=DIR` it compares `folder=DIR` with `folder`, finds no match and throws `UsageError` with "unknown option --folder=DIR". The comment above the lookup states this as the rule, so it is a known limit and not an accident. It is still a poor answer, because the user has named an option that exists and has given it a value.

The cause is that one string, `arg`, does two jobs. It is the name to look up and also the text to quote in messages, and the value can only come from `args[++i]`. To support the attached form I need a step before the lookup that separates the name from an optional value. After that step, the rest of the work can treat both spellings alike.

I put that step in a small function, `takenApart()`, which returns a `WrittenOption`. Its `value` is a `std::optional<QString>` and not a plain `QString`, because `--folder` and `--folder=` mean different things. The first takes its value from the next argument, while the second already has one, which is empty. With a plain string, `--folder=` would swallow whatever argument comes next.

The split is at the first `=`. Values can reasonably contain that character: a folder name may, and the sync command reads a text named `url`, where a query part would probably have one. Option names have no use for it. Splitting at the last `=` would break exactly these values.

Take `--folder=/tmp/a=b` with `text("folder")` among the options. Under the present lines the lookup compares `folder=/tmp/a=b` with `folder`, fails, and the message is "unknown option --folder=/tmp/a=b". Under the new lines the name is `folder`, the value is `/tmp/a=b`, and that text is stored just as it is for the two arguments `--folder` and `/tmp/a=b`.

An alternative is to expand `--name=VALUE` into two arguments before the loop and leave the loop alone. I reject it because the loop could no longer tell which spelling was used. A flag written as `--force=yes` would become a flag followed by a stray word `yes`, and the complaint would concern the stray word or the number of positionals. The expansion would also need its own handling of the `--` that ends the options.

A flag therefore needs its own answer. When `optionValue()` meets a flag with an attached value, it throws "option --force takes no value", and otherwise it returns true as before. I do not want to interpret `--force=no` or `--force=0`, because that would invent a boolean syntax that nothing here defines. Silently ignoring the text would be worse, since `--force=no` would then switch the flag on.

The unknown-option message keeps quoting the whole argument, which is why `described()` receives `arg` as well as the name. So `--nope=3` still gives "unknown option --nope=3", as it does today. An argument such as `--=x` has an empty name, which no sensible option has, and it ends in the same message. The match itself stays exact, so a shortened name is still unknown.

The separate form must keep its present behaviour, including the less obvious parts. The next argument is taken even when it begins with `--`, and an option at the very end of the line gets "option --folder needs a value". In that branch the argument has no `=`, so building the message from `written.name` gives the same text as using `arg`. A repeated option still keeps its last value, and that now holds across a mix of the two spellings, because both end in the same assignment to `values_`.

The empty value deserves attention because the attached form makes it common. A script that writes `--folder=$DIR` with `DIR` unset passes `--folder=`. The description already has a way to forbid this, `nonEmpty()`, but `notEmpty` is tested only in the loop over positionals. For a text option, `checked()` simply breaks out of the switch and returns the empty string, so the mark has no effect there.

I put the missing test into the `Kind::Text` case of `checked()`, because both spellings pass through it. With `text("folder").nonEmpty()`, the two arguments `--folder` and an empty string store an empty `QString` today. After the change they throw "--folder must not be empty", and so does `--folder=`. An empty number, date or slot needs no new rule, because no parser for those kinds should accept empty text, although I would still check that for `parseMonitors`.

Positionals keep their own message. The loop over them refuses an empty value before it calls `checked()`, using `positionals.expected`, so the search command's `TEXT` still gets the same wording. The new test in `checked()` is never reached with an empty positional marked this way. I add a comment at each of the two places, because otherwise they look like a duplicate that somebody could safely fold together.

The effect on callers should be small. Attached forms that threw before are now read, and the only input newly refused is an empty value for a text option whose description forbids it. The getters return the same types, since `optionValue()` returns the same variant that `checked()` does. I introduce the alias `Value` for that variant so that the two signatures cannot drift apart. Whether any command marks an option with `nonEmpty()` still has to be checked, but such a command has asked for this refusal.

Tests should pin that `--folder=DIR` and `--folder DIR` give the same text, that `--folder=a=b` gives `a=b`, and that `--month=13` fails with the same message as `--month 13`. They should also cover a flag with an attached value, `--folder=` with and without `nonEmpty()`, and `--folder=` followed by another word, which must not be consumed as the value. Finally, `--folder=DIR` after a bare `--` must remain positional text, because that branch comes before the option is taken apart.

@@ -1,9 +1,11 @@
 /*
  * Turns a command's raw arguments into typed values that have been checked and can be looked up by
  * name. The free builders make Option descriptions, and needed() and nonEmpty() return altered
- * copies of one. The constructor reads the arguments once, passing each "--name" value and then
- * each positional through checked(), which parses by kind or throws UsageError. It stores every
- * result in one map shared by options and positionals, and the getters read it back with std::get.
+ * copies of one. The constructor reads the arguments once. An option's value is the argument after
+ * it or what follows its '='; takenApart(), described() and optionValue() lead from the written
+ * option to that value. Option values, and then the positionals, pass through checked(), which
+ * parses by kind or throws UsageError. The constructor stores every result in one map shared by
+ * options and positionals, and the getters read it back with std::get.
  */
 #include "tools/Arguments.h"
 
@@ -23,6 +25,7 @@
     return option;
 }
 
+// Holds for a text option as well as for a positional: "--name=" and "--name ''" are then refused.
 Option Option::nonEmpty() const
 {
     Option option = *this;
@@ -45,6 +48,9 @@
 
 namespace {
 
+// The same type as the private Arguments::Value, which the functions here cannot name.
+using Value = std::variant<QString, int, QDate, Monitors, bool>;
+
 // How a message names a value: "--day (1 Monday .. 6 Saturday and Sunday)".
 std::string shown(const Option &option, bool positional)
 {
@@ -52,6 +58,23 @@
     if (option.hint)
         name += std::string(" (") + option.hint + ')';
     return name;
+}
+
+// An option as it stands among the arguments, taken apart but not yet looked up.
+struct WrittenOption {
+    std::string name;             // without the leading "--"
+    std::optional<QString> value; // what follows the '=', perhaps empty; nothing for a plain "--name"
+};
+
+// Takes "--name" or "--name=VALUE" apart; arg must begin with "--". The first '=' ends the name,
+// so the value may hold more of them: "--folder=a=b" is folder with the value "a=b".
+WrittenOption takenApart(const std::string &arg)
+{
+    constexpr size_t dashes = 2;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg.substr(dashes), std::nullopt};
+    return {arg.substr(dashes, equals - dashes), QString::fromLocal8Bit(arg.c_str() + equals + 1)};
 }
 
 // A whole number as written by hand: digits with an optional '-', nothing around them.
@@ -66,7 +89,7 @@
     return value;
 }
 
-std::variant<QString, int, QDate, Monitors, bool> checked(const Option &option, bool positional, const QString &text)
+Value checked(const Option &option, bool positional, const QString &text)
 {
     using Kind = Option::Kind;
     switch (option.kind) {
@@ -94,13 +117,45 @@
             return *std::move(list);
         throw UsageError(shown(option, positional) + " is written " + kMonitorsForm);
     case Kind::Flag:
-        // Reached only for a positional flag, since an option that is a flag is stored before
-        // checked() could see it.
+        // Reached only for a positional flag, since optionValue() answers for an option that is a
+        // flag without calling checked().
         return true;
     case Kind::Text:
+        // Only an option gets this message: the constructor refuses an empty positional before it
+        // calls checked().
+        if (option.notEmpty && text.isEmpty())
+            throw UsageError(shown(option, positional) + " must not be empty");
         break;
     }
     return text;
+}
+
+// The description of the option called name. Names match exactly, so a shortened one is unknown.
+// The message quotes arg, the whole argument as it was written.
+const Option &described(const std::vector<Option> &options, const std::string &name, const std::string &arg)
+{
+    const auto option = std::ranges::find_if(options, [&](const Option &o) { return name == o.name; });
+    if (option == options.end())
+        throw UsageError("unknown option " + arg);
+    return *option;
+}
+
+// The checked value of the option written at args[i]: true for a flag, else the text after its '='
+// or, without one, the next argument. In that last case i moves on to the argument used.
+Value optionValue(const Option &option, const WrittenOption &written, std::span<char *const> args, size_t &i)
+{
+    if (option.kind == Option::Kind::Flag) {
+        // "--name=no" must not switch the flag on, so any value is refused.
+        if (written.value)
+            throw UsageError("option --" + written.name + " takes no value");
+        return true;
+    }
+    if (written.value)
+        return checked(option, false, *written.value);
+    if (i + 1 >= args.size())
+        throw UsageError("option --" + written.name + " needs a value");
+    // The next argument is taken as the value even when it begins with "--".
+    return checked(option, false, QString::fromLocal8Bit(args[++i]));
 }
 
 } // namespace
@@ -121,20 +176,10 @@
             loose.append(QString::fromLocal8Bit(args[i]));
             continue;
         }
-        // Names match exactly, so "--folder=DIR" is an unknown option rather than folder with a
-        // value.
-        const auto option = std::ranges::find_if(options, [&](const Option &o) { return arg.substr(2) == o.name; });
-        if (option == options.end())
-            throw UsageError("unknown option " + arg);
-        if (option->kind == Option::Kind::Flag) {
-            values_[option->name] = true;
-            continue;
-        }
-        if (i + 1 >= args.size())
-            throw UsageError("option " + arg + " needs a value");
-        // The next argument is taken as the value even when it begins with "--"; a repeated option
-        // keeps its last value.
-        values_[option->name] = checked(*option, false, QString::fromLocal8Bit(args[++i]));
+        const WrittenOption written = takenApart(arg);
+        const Option &option = described(options, written.name, arg);
+        // A repeated option keeps its last value, whichever way each one was written.
+        values_[option.name] = optionValue(option, written, args, i);
     }
     // Checked only after every argument is read, since options may come in any order.
     for (const Option &option : options) {
@@ -150,6 +195,7 @@
                          + (positionals.textMayBeginWithDash ? " (after -- when it begins with -)" : ""));
     for (size_t i = 0; i < positionals.values.size(); ++i) {
         const Option &positional = positionals.values[i];
+        // Refused here and not in checked(), so that the message says what the command expects.
         if (positional.notEmpty && loose[qsizetype(i)].isEmpty())
             throw UsageError(std::string("expected ") + positionals.expected);
         // Positionals share the map with options, so a positional and an option with the same name
